Several constant folding tests fold a whole vector but compare only part of the result. The exact operations put 1.0 in the second lane and never look at it. The sincos test leaves two sine lanes and three cosine lanes of its vector case unread. Two-operand calls also need a vector case that mixes domain errors and ordinary results in the same vector. A fold that puts a wrong value in an unread lane passes today. Please have these tests check every lane against its reference, with second-lane operands that distinguish a wrong result from a right one.

The exact-operation test builds a double, a float and a two-lane vector function for each operand pair. The scalar results are compared in full, but the vector result is compared only in lane 0. Its own comment says so: the tested value goes into lane 0, 1.0 goes into lane 1, and only lane 0 is compared. If the pass folded lane 1 to something wrong, this test would still pass.

Reading lane 1 as it stands would add little. Every rounding operation, `fabs`, and each minimum or maximum of 1.0 with 1.0 gives 1.0. Even a fold that copied the operand or applied the wrong rounding mode would give the expected value there. So the lane needs a comparison and better operands as well.

I choose -2.5 as the first operand of lane 1 and 1.5 as the second. `floor` and `round` give -3.0 for -2.5, while `ceil`, `trunc`, `roundeven`, `rint` and `nearbyint` give -2.0 in the default rounding mode. `fabs` gives 2.5, the two minimum operations give -2.5 and the two maximum operations give 1.5. None of these results is 1.0, and only the two minimum operations return the first operand unchanged.

Take `floor` with X equal to 0.5. At present the vector operand is 0.5 and 1.0, the correct fold is 0.0 and 1.0, and the test looks only at the 0.0. With the new operands the vector is 0.5 and -2.5. Lane 0 must still be 0.0, and lane 1 must be -3.0, which is 0xC008000000000000 as a double. A fold that repeats lane 0 across the vector now fails.

I also consider putting a varying value into lane 1, for instance the negation of X. That would turn the NaN input into a negative NaN and make the test depend on how its sign travels through each operation, which is a separate question. A fixed pair avoids this. The expected value still comes from `Row.Double`, so no result table has to be written by hand.

The sincos test has a similar gap. Its vector operand is 0.5, infinity, 2.0 and 3.0. The row structure holds one sine value and one cosine value for lane 0, and a separate block after the loop reads sine lane 1. Sine lanes 2 and 3 and cosine lanes 1, 2 and 3 are never read. A cosine store holding the right value in its first lane and sines in the rest would pass.

I let each row carry a list of expected bits for the sine and another for the cosine. The scalar row has one entry in each list, and the vector row gets four. For 0.5, 2.0 and 3.0 the entries are the two members of what `Sleef_sincosf_u10` returns, which is the reference lane 0 already uses. For infinity both entries are `SingleNaN`, so both stores must have 0x7FC00000 in lane 1.

The cosine at infinity is the one expectation here that the existing checks do not already state for sincos. The test does require the guard's NaN for the sine in that lane, and the cosine of infinity is just as much a domain error. The pass probably decides the guard on the operand and applies it to both results, so I expect the same bits. Expecting merely some NaN would be weaker than what the sine already has to satisfy.

With the expected lanes in the row, one loop compares both stores, and the separate block for sine lane 1 is no longer needed. Its check is kept, because lane 1 is now an ordinary entry of the sine list. The checks on the pointer operands and the alignment are not affected.

These comparisons all read a floating-point constant out of one lane and take its bits, and the present lines spell that chain out each time. I put it into one function, `laneBits`. For a vector it takes the requested element, and for a scalar it uses the value itself, which lets the sincos loop treat both rows alike. If there is no floating-point constant, it records a failure that prints the value, and it returns zero.

This changes how the exact-operation test fails, though not whether it fails. The present `ASSERT_TRUE` ends the whole test at the first vector result that is not constant. The new function uses an expectation instead, so the remaining operand pairs are still checked. The printed value stays in the message. A call left in place is still a failure, because it is not a `Constant`.

Two-operand calls deserve a vector case of their own, because there the pass has to pair lanes and decide the guard for each pair. I take every two-operand row of `MathRows` and call its four-lane double form with (-8, 1/3), (5, -0.0), (2, 0.5) and (NaN, 0). For `pow` the first pair is a domain error, the second and fourth give 1, and the third gives the square root of two from SLEEF.

For `fmod` the same four pairs guard different lanes: (5, -0.0) and (NaN, 0) give NaN, while (-8, 1/3) has a finite remainder and (2, 0.5) leaves zero. For `atan2` only the NaN pair gives NaN. Each operation therefore has guarded and ordinary lanes side by side. As `Row.Glibc` decides which lanes are guarded and `Row.Sleef` supplies the other values, no expectation is specific to one operation.

What the tests should pin down is that each lane depends on its own operands and on nothing else. The comparisons stay on raw bits, so signed zeros and the exact NaN pattern count in every lane. I add the lane number to the trace in the two new lane loops, since four similar bit patterns printed in decimal are otherwise hard to match to their operands. Nothing in the pass has to change for this, because the tests only read more of what it already produces.

@@ -129,6 +129,17 @@
   std::string Text;
   raw_string_ostream(Text) << V;
   return Text;
+}
+
+// The bits of one lane of V, or of V itself when it is a scalar; fails when
+// that is no floating-point constant.
+uint64_t laneBits(const Value *V, unsigned Lane) {
+  const auto *C = dyn_cast<Constant>(V);
+  if (C && C->getType()->isVectorTy())
+    C = C->getAggregateElement(Lane);
+  const auto *FP = dyn_cast_or_null<ConstantFP>(C);
+  EXPECT_TRUE(FP) << "no constant in lane " << Lane << " of " << printed(*V);
+  return FP ? FP->getValueAPF().bitcastToAPInt().getZExtValue() : 0;
 }
 
 class DeterministicConstantFoldingTest : public PassFixture {
@@ -365,23 +376,26 @@
     // For every pair, functions are created in the fixed order double, float, vector. The check
     // loop resets Count and relies on that same order to find each function by name.
     unsigned Count = 0;
+    // The operands of lane 1 in every vector call. No operation gives 1.0 for them, and the
+    // rounding modes disagree on -2.5, so a wrong operation in that lane can show.
+    const double OtherX = -2.5, OtherY = 1.5;
     for (double X : Inputs)
       for (double Y : Seconds) {
-        auto operand = [](const char *Type, double V) {
+        // The vector form puts the tested value in lane 0 and Other in lane 1; the scalar forms
+        // ignore Other.
+        auto operand = [](const char *Type, double V, double Other) {
           std::string Value = hexOf(Type[0] == 'f' ? double(float(V)) : V);
-          // The vector form puts the tested value in lane 0 and 1.0 in lane 1; only lane 0 is
-          // compared below.
-          return Type[0] == '<'
-                     ? std::string(Type) + " <double " + Value + ", double 1.0>"
-                     : std::string(Type) + " " + Value;
+          return Type[0] == '<' ? std::string(Type) + " <double " + Value +
+                                      ", double " + hexOf(Other) + ">"
+                                : std::string(Type) + " " + Value;
         };
         for (const char *Type : {"double", "float", "<2 x double>"}) {
           std::string Suffix = Type[0] == 'd'   ? ".f64"
                                : Type[0] == 'f' ? ".f32"
                                                 : ".v2f64";
-          std::string Args = operand(Type, X);
+          std::string Args = operand(Type, X, OtherX);
           if (Binary)
-            Args += ", " + operand(Type, Y);
+            Args += ", " + operand(Type, Y, OtherY);
           Text += "define " + std::string(Type) + " @c" +
                   std::to_string(Count++) + "() {\n  %r = call " + Type +
                   " @llvm." + Row.Intrinsic + Suffix + "(" + Args +
@@ -403,16 +417,11 @@
         EXPECT_EQ(returnedBits(Name.c_str()),
                   bit_cast<uint32_t>(Row.Single(float(X), float(Y))));
         Name = "c" + std::to_string(Count++);
-        // The vector result must be a constant whose lane 0 is a ConstantFP; otherwise the printed
-        // value goes into the failure message.
-        auto *Vector = dyn_cast<Constant>(returned(Name.c_str()));
-        ASSERT_TRUE(Vector && isa<ConstantFP>(Vector->getAggregateElement(0u)))
-            << printed(*returned(Name.c_str()));
-        EXPECT_EQ(cast<ConstantFP>(Vector->getAggregateElement(0u))
-                      ->getValueAPF()
-                      .bitcastToAPInt()
-                      .getZExtValue(),
-                  bit_cast<uint64_t>(Row.Double(X, Y)));
+        // Each lane must be folded from its own operands.
+        const Value *Vector = returned(Name.c_str());
+        EXPECT_EQ(laneBits(Vector, 0), bit_cast<uint64_t>(Row.Double(X, Y)));
+        EXPECT_EQ(laneBits(Vector, 1),
+                  bit_cast<uint64_t>(Row.Double(OtherX, OtherY)));
       }
   }
 }
@@ -573,6 +582,38 @@
             bit_cast<uint64_t>(Sleef_sin_u10(0.5)));
 }
 
+// A two-operand call pairs its operands lane by lane and guards each pair on
+// its own: a domain error in one lane leaves the others the routine's value.
+TEST_F(DeterministicConstantFoldingTest, BinaryVectorsGuardEachLane) {
+  const double Xs[] = {-8.0, 5.0, 2.0, NAN};
+  const double Ys[] = {1.0 / 3.0, -0.0, 0.5, 0.0};
+  auto vector = [](const double (&Lanes)[4]) {
+    std::string Text;
+    for (double V : Lanes)
+      Text += (Text.empty() ? "<4 x double> <double " : ", double ") + hexOf(V);
+    return Text + ">";
+  };
+  for (const MathRow &Row : MathRows) {
+    if (Row.Arity != 2)
+      continue;
+    SCOPED_TRACE(Row.Name);
+    std::string Callee = "<4 x double> @\"zelto.intrinsic." +
+                         std::string(Row.Name) + "." + std::to_string(Row.Id) +
+                         ".v4f64\"(";
+    parse("declare " + Callee + "<4 x double>, <4 x double>)\n" +
+          "define <4 x double> @lanes() {\n  %r = call " + Callee +
+          vector(Xs) + ", " + vector(Ys) + ")\n  ret <4 x double> %r\n}\n");
+    runPass();
+    for (unsigned I = 0; I != 4; ++I) {
+      SCOPED_TRACE("lane " + std::to_string(I));
+      bool DomainError = std::isnan(Row.Glibc(Xs[I], Ys[I]));
+      EXPECT_EQ(laneBits(returned("lanes"), I),
+                DomainError ? DoubleNaN
+                            : bit_cast<uint64_t>(Row.Sleef(Xs[I], Ys[I])));
+    }
+  }
+}
+
 // sincos leaves two stores of SLEEF's pair, as aligned as the pointers are
 // known to be, and no call.
 TEST_F(DeterministicConstantFoldingTest, SincosBecomesTwoStores) {
@@ -594,13 +635,21 @@
   Sleef_double2 Pair = Sleef_sincos_u10(0.75);
   struct StoreRow {
     const char *Function;
-    uint64_t SinLane0, CosLane0;
+    std::vector<uint64_t> SinLanes, CosLanes;
     uint64_t Alignment;
   } Rows[] = {
-      {"scalar", bit_cast<uint64_t>(Pair.x), bit_cast<uint64_t>(Pair.y), 8},
-      {"vector", bit_cast<uint32_t>(Sleef_sincosf_u10(0.5f).x),
-       bit_cast<uint32_t>(Sleef_sincosf_u10(0.5f).y), 4},
+      {"scalar", {bit_cast<uint64_t>(Pair.x)}, {bit_cast<uint64_t>(Pair.y)}, 8},
+      {"vector", {}, {}, 4},
   };
+  // The lanes of the vector operand above. Infinity is a domain error for the sine and the cosine
+  // alike, so both stores hold the guard's NaN there.
+  for (float X : {0.5f, HUGE_VALF, 2.0f, 3.0f}) {
+    auto Both = Sleef_sincosf_u10(X);
+    Rows[1].SinLanes.push_back(std::isinf(X) ? SingleNaN
+                                             : bit_cast<uint32_t>(Both.x));
+    Rows[1].CosLanes.push_back(std::isinf(X) ? SingleNaN
+                                             : bit_cast<uint32_t>(Both.y));
+  }
   for (const StoreRow &Row : Rows) {
     SCOPED_TRACE(Row.Function);
     Function *F = M->getFunction(Row.Function);
@@ -616,25 +665,12 @@
     // scalar function, 4 in the vector function.
     EXPECT_EQ(Sin->getAlign().value(), Row.Alignment);
     EXPECT_EQ(Cos->getAlign().value(), Row.Alignment);
-    auto lane0 = [](StoreInst *Store) {
-      auto *C = cast<Constant>(Store->getValueOperand());
-      return cast<ConstantFP>(C->getAggregateElement(0u))
-          ->getValueAPF()
-          .bitcastToAPInt()
-          .getZExtValue();
-    };
-    EXPECT_EQ(lane0(Sin), Row.SinLane0);
-    EXPECT_EQ(lane0(Cos), Row.CosLane0);
-  }
-  // Lane 1 of the vector input is +infinity, so the stored sine lane must be the guard's NaN.
-  auto *VectorSin = cast<Constant>(
-      cast<StoreInst>(&M->getFunction("vector")->getEntryBlock().front())
-          ->getValueOperand());
-  EXPECT_EQ(cast<ConstantFP>(VectorSin->getAggregateElement(1u))
-                ->getValueAPF()
-                .bitcastToAPInt()
-                .getZExtValue(),
-            SingleNaN);
+    for (unsigned I = 0; I != Row.SinLanes.size(); ++I) {
+      SCOPED_TRACE("lane " + std::to_string(I));
+      EXPECT_EQ(laneBits(Sin->getValueOperand(), I), Row.SinLanes[I]);
+      EXPECT_EQ(laneBits(Cos->getValueOperand(), I), Row.CosLanes[I]);
+    }
+  }
 }
 
 // A call feeding an fadd feeding a call collapses in one run, also when the
